In the price panel, a price can be chosen only by pressing or dragging along the slider. When the range between the lowest and highest price is wide, the smallest movement of a finger skips several cents, so an exact price is hard to hit. Players should also be able to raise or lower the price one cent per tap, without leaving the slider's range.

BuildPricePanel makes one control for the price: a slider 1060 canvas units wide. It gets no minimum, maximum or whole-number argument, so the real range is probably set by the handler when the panel opens. The precision of a drag therefore depends on that range. With a range of 2 to 12, one canvas unit is worth roughly 0.009, or almost a cent. On a small screen one pixel covers more than one canvas unit, and a finger is far less precise than a pixel. A player who wants 3.50 can easily end on 3.47 or 3.54 and has no finer way to correct it.

I want a minus and a plus button at the two ends of the slider. There is no free height for another row, because the slider ends 590 below the top edge and the lower buttons begin at 654. I therefore narrow the slider to 800 and give each new button a width of 110 with a gap of 20, which keeps the whole row at 1060. The narrower track makes a drag slightly coarser, about 0.0125 per canvas unit in the same example, but a drag now only has to get close. A step relative to the range would keep the number of taps constant, but it would move the price by odd amounts. One cent matches the two decimals in the panel's "$00.00" placeholder.

The PricePanel struct has no members for these buttons, and WirePricePanel receives only that struct, the handler and the bank button. Looking the buttons up by object name there would be fragile. They need nothing from the handler, so I attach their listeners while building, with the slider as the target. The comment at the top says that WirePricePanel attaches the button listeners, so it has to mention this exception. The comment that compares the lower button row with the slider's width must change too.

Each tap calls SetValue with the current value plus or minus 0.01. From 3.47, where only another drag helps today, three taps on plus give 3.50 up to float rounding. SetValue keeps the value in range and raises onValueChanged only when the value changes. At the maximum of 12, a tap on plus therefore leaves 12 and raises nothing, and from 11.995 it stops at 12. The handler listens to the slider, so the price and light cost should follow a tap as they follow a drag. I still have to check that its light counting copes with steps this small.

A test should build the panel, set a range of 2 to 12 with a value of 3.47, and invoke onClick on each new button. It should expect 3.48 after plus and 3.47 again after minus, within a small tolerance. It should also check that minus at 2 and plus at 12 change nothing, and that onValueChanged is raised once for a tap inside the range.

@@ -2,7 +2,9 @@
  * Lays out the price panel and its boost confirmation, then connects both to the handler that does
  * the pricing. BuildPricePanel fills a panel object supplied by the caller, creates the
  * confirmation beside it, and returns pointers to the widgets. WirePricePanel takes that result,
- * copies the display widgets into the handler and attaches the button listeners. Build must
+ * copies the display widgets into the handler and attaches the button listeners. The exception is
+ * the pair of step buttons beside the slider: they act on the slider alone, so the build step wires
+ * them, and they are not among the returned widgets. Build must
  * therefore come before wire, and no price is calculated in either step.
  */
 #include "game/scenes/store/PricePanel.hpp"
@@ -57,8 +59,27 @@
                  TextAnchor::MiddleLeft, color);
 }
 
+/// What one tap on a step button adds or takes away: a cent, the smallest amount the figures show.
+constexpr float PriceStep = 0.01f;
+
+/// A button beside the price slider that moves it by `step`. The slider keeps the value in its range
+/// and tells its listeners, just as it does for a drag.
+void StepButton(const std::string& name, Transform* panel, float x, const std::string& caption, engine::Slider* slider,
+                float step) {
+    Button* button =
+        ui::MakeButton(name, panel, RectSpec::At({0.5f, 1.0f}, {x, -500.0f}, {110.0f, 90.0f}), caption, ButtonColor);
+    if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) {
+        label->fontSize = 56;
+        label->color = {0.08f, 0.08f, 0.1f, 1.0f};
+    }
+    button->onClick.AddPersistentListener(slider, [step](engine::Object* target) {
+        auto* moved = static_cast<engine::Slider*>(target);
+        moved->SetValue(moved->value() + step);
+    });
+}
+
 // Buttons at -380, 0 and 380 are 300 wide, which leaves 80 between neighbours and a row 1060 wide,
-// the same as the price slider.
+// the same as the price slider together with its step buttons.
 Button* PanelButton(const std::string& name, Transform* parent, float x, const std::string& caption, Color color) {
     Button* button = ui::MakeButton(name, parent, RectSpec::At({0.5f, 0.0f}, {x, 36.0f}, {300.0f, 110.0f}), caption, color);
     if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) {
@@ -101,7 +122,10 @@
 
     // Spans 500 to 590 below the top edge. The figures end at 414 and the buttons begin at 654, so
     // it has room on both sides.
-    p.priceSlider = ui::MakeSlider("Price Slider", panel, RectSpec::At({0.5f, 1.0f}, {0.0f, -500.0f}, {1060.0f, 90.0f}));
+    // Across, a step button of 110 and a gap of 20 on either side of the 800 make a row of 1060.
+    p.priceSlider = ui::MakeSlider("Price Slider", panel, RectSpec::At({0.5f, 1.0f}, {0.0f, -500.0f}, {800.0f, 90.0f}));
+    StepButton("Price Down", panel, -475.0f, "-", p.priceSlider, -PriceStep);
+    StepButton("Price Up", panel, 475.0f, "+", p.priceSlider, PriceStep);
 
     p.close = PanelButton("Close", panel, -380.0f, "Close", ButtonColor);
     p.boost = PanelButton("Boost", panel, 0.0f, "Boost", BoostColor);
